The directory tests read a folder's contents mostly as refs. The entry form is checked only for a folder holding one ordinary file, so a fault in reading entries, such as a repeated name or a link wrongly followed, would pass unnoticed. Please hold the entry form to the same standard: a large folder, an empty one, an unopened one, and the different ways of opening a folder. Also check that links are followed just when asked, and that mixing refs, entries, counts and rewinds on one folder loses and repeats nothing. Existing checks must stay.

GetNextEntry is the second way to list a BDirectory, and the present checks on it are thin. In the test that opens a folder through a link, one call is followed by EXPECT_TRUE(entry.IsFile()), and the next call must report B_ENTRY_NOT_FOUND. That establishes that something regular comes back and that the listing ends. It does not establish which file the entry names.

The large listing test shows the gap more clearly. Its last step rewinds the folder and compares the size of ScanNames(folder) with expected.size(), and ScanNames works with refs. If GetNextEntry skipped an entry or handed one out twice in a big folder, that test would still succeed, because it never reads the folder as entries.

I want the same evidence for entries, so I add a helper, ScanEntryNames, beside the existing one. It also returns a multiset, so a repeated name makes the result differ from the expected one instead of being absorbed. The name comes from BEntry::GetName, because reading it through the entry is what the helper is meant to exercise. The buffer is declared inside the loop and starts empty, so a failed GetName records an empty name and a failed expectation, not the previous entry's name again.

In the large test I rewind once more and compare ScanEntryNames(folder) with listed, the multiset that the same test collected earlier from refs. Comparing whole multisets is stronger than comparing sizes, since one missing name plus one repeated name would leave the size unchanged. It also covers the dangling link in that folder: without traversal the entry is the link itself, so a missing target is no reason to leave it out.

Mixing the two calls needs its own test. The folder's contract is that refs and entries go through each entry once, which means one shared position. With files a, b, c and d, I alternate GetNextRef and GetNextEntry twice and collect four names. A shared position gives a, b, c and d in some order. If each call kept its own position and the order happened to be alphabetical, the result would be a, a, b, b, and the comparison with the expected multiset would fail. The present lines have no check that separates these two behaviours.

The order of a listing belongs to the file system, so no new check depends on it. Where I need a particular entry, I use a folder that contains exactly one. Everywhere else I compare multisets, which sort their contents.

The alternating loop is also a good place to count. CountEntries is documented to keep the listing position, but a count taken at the end cannot show what happens to a position in the middle. Inside the loop the count runs after one name and again after three, and it must be 4 both times. If counting moved the position to the end, the following GetNextEntry would return B_ENTRY_NOT_FOUND and its assertion would stop the test.

Rewinding has a similar weak spot. A rewind from the end is the usual case, but one from the middle has to discard a partly read listing. So after the mixed scan I rewind, read one entry, rewind again and expect all four names. An implementation that only resumed from where it stood would give three.

Traversal deserves a separate test because it changes what an entry means. GetNextEntry takes a traverse argument that defaults to false. With the default, a symbolic link must come back as the link; with true, it must come back as the end of the chain. I place a link in one folder that leads to hop in another, and hop leads to one.png. The first read must satisfy IsSymLink and equal the entry made for link. After a rewind, the traversing read must satisfy IsFile and equal the entry for one.png.

The intermediate hop is deliberate. With a single link, code that resolved just one step would look correct. With two, such code would stop at hop, which is still a symbolic link, and both the IsFile check and the equality check would reject it. I leave a dangling link out of the traversing case, because the interface does not spell out what an entry for such a link should be, and a test should not settle that by accident.

For the folder opened through a link, I take the ref from the entry and compare it with named, the ref made from the direct path. An entry for a different regular file, or one whose folder still went through the alias, satisfies IsFile today; with the new comparison it fails. This puts the entry under the same requirement that the listed ref already meets.

In the loop over the ways of opening a folder, each object already has to count 1 entry. I add a read of that entry and compare it with the BEntry for x inside sub. A correct count could otherwise hide a listing that builds its entries from the wrong folder path. The read does not disturb the GetEntry check that follows, since GetEntry concerns the folder's own entry and not the listing.

Two small failure cases complete the picture. An unopened BDirectory already returns B_NO_INIT from GetNextRef, so GetNextEntry should return it too. For the empty folder, I pass in an entry that names the folder and is confirmed as initialised. The call must return B_ENTRY_NOT_FOUND and leave the entry at B_NO_INIT. Starting from a default entry would prove nothing about clearing, because a default entry is already at B_NO_INIT.

I considered parameterising the existing scan over both calls, but a flag would make the simple ref helper harder to read, and the two forms obtain the name in different ways. A separate helper and two focused tests keep a failure easy to place. None of this changes the kit or weakens an existing check. The one assumption to confirm by running the tests is that the implementation follows its documented behaviour on traversal and counting, which it probably does.

@@ -37,6 +37,21 @@
 	// the next call overwrites the ref.
 	while (folder.GetNextRef(&ref) == B_OK)
 		names.insert(ref.name);
+	return names;
+}
+
+// The names read from entries instead of refs, with repeats kept as in ScanNames(). It moves the
+// same listing position, so it too gives nothing on a second call until Rewind().
+std::multiset<std::string> ScanEntryNames(BDirectory& folder)
+{
+	std::multiset<std::string> names;
+	BEntry entry;
+	while (folder.GetNextEntry(&entry) == B_OK) {
+		// A fresh buffer each time: a failed GetName() must not repeat the name before it.
+		char name[B_FILE_NAME_LENGTH] = "";
+		EXPECT_EQ(entry.GetName(name), B_OK);
+		names.insert(name);
+	}
 	return names;
 }
 
@@ -72,6 +87,45 @@
 	EXPECT_EQ(folder.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(folder.Rewind(), B_OK);
 	EXPECT_EQ(ScanNames(folder).size(), expected.size());
+
+	// Read as entries, the folder must give the same names, none left out and none repeated. That
+	// includes the dangling link: without traversal the entry is the link and not its target.
+	ASSERT_EQ(folder.Rewind(), B_OK);
+	EXPECT_EQ(ScanEntryNames(folder), listed);
+}
+
+TEST(Directory, RefsAndEntriesShareOneListingPosition)
+{
+	fs::path dir = MakeScratchDir("shared");
+	for (const char* name : {"a", "b", "c", "d"})
+		WriteFileBytes(dir / name, {1});
+	BDirectory folder(dir.c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+
+	std::multiset<std::string> listed;
+	entry_ref ref;
+	BEntry entry;
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(folder.GetNextRef(&ref), B_OK);
+		listed.insert(ref.name);
+		// Part of the way through, the count still covers all four files. It must not move the
+		// position either, or the names collected here would not come out right.
+		EXPECT_EQ(folder.CountEntries(), 4);
+		ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+		ASSERT_EQ(entry.GetRef(&ref), B_OK);
+		listed.insert(ref.name);
+	}
+	// With a position for each of the two calls, some names would be here twice and others missing.
+	const std::multiset<std::string> expected = {"a", "b", "c", "d"};
+	EXPECT_EQ(listed, expected);
+	EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(folder.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+
+	// A rewind from the middle of a listing starts again at the first entry.
+	ASSERT_EQ(folder.Rewind(), B_OK);
+	ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+	ASSERT_EQ(folder.Rewind(), B_OK);
+	EXPECT_EQ(ScanEntryNames(folder), expected);
 }
 
 TEST(Directory, RefsEqualThoseOfGetRefForPath)
@@ -96,10 +150,38 @@
 	ASSERT_EQ(viaLink.Rewind(), B_OK);
 	ASSERT_EQ(viaLink.GetNextEntry(&entry), B_OK);
 	EXPECT_TRUE(entry.IsFile());
+	// The entry names the same place as the ref, again by the folder's real path.
+	entry_ref held;
+	ASSERT_EQ(entry.GetRef(&held), B_OK);
+	EXPECT_EQ(held, named);
 	EXPECT_EQ(viaLink.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 	// Reaching the end unsets the entry that was passed in. It does not go on naming one.png from
 	// the call before.
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+}
+
+TEST(Directory, GetNextEntryFollowsLinksOnlyWhenAsked)
+{
+	fs::path targets = MakeScratchDir("targets");
+	WriteFileBytes(targets / "one.png", {1});
+	// The listed link leads to a second link, so following a single step does not reach the file.
+	fs::create_symlink("one.png", targets / "hop");
+	fs::path dir = MakeScratchDir("links");
+	fs::create_symlink(targets / "hop", dir / "link");
+
+	BDirectory folder(dir.c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	BEntry entry;
+	ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	EXPECT_TRUE(entry == BEntry((dir / "link").c_str()));
+
+	// With traversal the same listing gives the file at the end of the chain, in its own folder.
+	ASSERT_EQ(folder.Rewind(), B_OK);
+	ASSERT_EQ(folder.GetNextEntry(&entry, true), B_OK);
+	EXPECT_TRUE(entry.IsFile());
+	EXPECT_TRUE(entry == BEntry((targets / "one.png").c_str()));
+	EXPECT_EQ(folder.GetNextEntry(&entry, true), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Directory, OpensFromRefEntryAndPathAndRefusesOtherNodes)
@@ -119,6 +201,10 @@
 	for (BDirectory* folder : {&fromRef, &fromEntry, &fromPath, &relative}) {
 		ASSERT_EQ(folder->InitCheck(), B_OK);
 		EXPECT_EQ(folder->CountEntries(), 1);
+		// The entry inside must be the same whichever way the folder was opened.
+		BEntry inside;
+		ASSERT_EQ(folder->GetNextEntry(&inside), B_OK);
+		EXPECT_TRUE(inside == BEntry((dir / "sub" / "x").c_str()));
 		BEntry own;
 		ASSERT_EQ(folder->GetEntry(&own), B_OK);
 		// GetEntry() gives the folder's own entry, not one inside it, and it must be the same
@@ -131,6 +217,7 @@
 	BDirectory none;
 	entry_ref out;
 	EXPECT_EQ(none.GetNextRef(&out), B_NO_INIT);
+	EXPECT_EQ(none.GetNextEntry(&entry), B_NO_INIT);
 	EXPECT_EQ(none.CountEntries(), B_NO_INIT);
 	EXPECT_EQ(none.Rewind(), B_NO_INIT);
 
@@ -152,4 +239,10 @@
 	// plain 0 and not an error.
 	EXPECT_EQ(folder.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(folder.CountEntries(), 0);
-}
+
+	// The entry passed in names the folder itself, so that its being unset can be noticed.
+	BEntry entry(dir.c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+}
